The section header does not respect right-to-left layouts. Its chevron is always painted at the right edge, and the space for it is always taken from the right of the caption, whatever the header's layout direction is. In a right-to-left window the header therefore contradicts the widgets around it, which Qt mirrors. The caption and the chevron should follow the header's own layout direction: in a right-to-left header the caption starts at the right edge and the chevron stands at the left edge, with the same gaps. A left-to-right header in a left-to-right application must look as it does today.

The header paints itself, so nothing in Qt mirrors its content. In paintEvent, textRect is rect() adjusted by Padding on the left and by 2 * Padding + ChevronWidth on the right, and the chevron runs from width() - Padding - ChevronWidth to width() - Padding. Both calculations are made in physical coordinates, and neither asks for layoutDirection(). The cause is as simple as that: the geometry is written for one reading direction and is used for both.

The effect is more than cosmetic inconsistency. Qt's layouts swap sides in a right-to-left window, so the controls around and inside a section start at the right, while the header keeps its chevron there. A user who reads from the right meets the chevron first and the caption second, which is the reverse of what the header means to present.

The caption's alignment needs a closer look, because it is not purely physical today. QPainter::drawText treats Qt::AlignLeft as the leading side and swaps it according to the painter's own layout direction, unless Qt::AlignAbsolute is set. The present code never sets that direction, so the painter probably uses the application's default rather than the header's. If the whole application is right-to-left, the caption is then probably pushed against the right end of textRect, directly beside the chevron. If only this window is right-to-left, the caption probably stays at the left. Neither result is right.

So there are two things to correct: where the two rectangles stand, and which direction the painter uses for text. I want both to come from the same source, the header's layoutDirection(), because a widget can have a direction that differs from the application's.

For the rectangles I keep the left-to-right arithmetic and pass the result through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. A small function, headerParts, computes the caption and chevron rectangles together and mirrors both. Keeping them together matters, because mirroring one without the other would draw the chevron over the caption.

An obvious alternative is to flip the painter with a negative horizontal scale. That would be fine for the chevron, which is symmetric, but it would also draw the caption's letters backwards, so the text would need the transform undone. Another alternative is an if on the direction with a second set of offsets. That states the same gaps twice, and a later change to Padding or the order of the parts could easily reach only one copy. visualRect avoids both problems.

For the text I call setLayoutDirection on the painter straight after it is created and leave the flags at AlignVCenter | AlignLeft. I considered computing the alignment with QStyle::visualAlignment instead. It would put the caption on the correct side, but the painter's direction would still decide the base direction of the text. UParGen.cpp builds its captions from a number, a full stop and a message, and such a string needs the right base direction for the number to appear at the start when the message is in a right-to-left script. Setting the painter's direction handles both the side and the order.

Take a header that is 200 px wide and 28 px high, with a right-to-left direction. Under the present lines textRect starts at x = 6 and is 172 px wide, so it ends at 178, and the chevron runs from 184 to 194. With headerParts the chevron rectangle runs from 6 to 16 and the caption rectangle from 22 to 194. The gaps are 6 px at the left edge, 6 px between the parts and 6 px at the right edge, exactly as before but in the opposite order. For a left-to-right header of the same size, the new code gives 6 to 178 and 184 to 194, which are the present values.

The chevron itself now takes its coordinates from its rectangle, so I move the path into chevronPath and let it depend on that rectangle and on whether the chevron points up. The vertical positions must not move. In the 28 px high header the middle is 14 and half is 2.5, so an expanded section has its tip at y = 11.5 and its ends at 16.5 today. Converting the rectangle to QRectF before asking for its centre gives 14 again. QRect::center() would round to whole pixels and give 13, which is why the function takes a QRectF.

The same conversion protects the horizontal ends. QRect::right() is one less than left plus width for historical reasons, whereas QRectF::right() is the true edge. With the floating-point rectangle, the right end of the stroke in the left-to-right example stays at 194, not 193. In headerParts, where I do work with the integer rectangle, I add 1 to header.right() for the same reason.

Narrow headers deserve a check because the caption is elided. At a width of 60 px the caption rectangle is 32 px wide in either direction, since mirroring translates a rectangle and does not resize it. elidedText therefore gets the same width as now and shortens the caption equally. Qt::ElideRight cuts the end of the string, and in right-to-left text that end is displayed at the left, next to the chevron, so the mode can stay as it is.

The total width that the parts need does not depend on the direction either: three paddings and the chevron, 28 px, plus the caption. The comment beside textRect says that the area matches sizeHint, and that match still holds, so the size hints should need no change. The band, the line at the bottom and the focus frame are built from rect() or from an inset that is equal on both sides, so they look the same when mirrored. The remaining comments that speak of left and right do need new wording, because they would be wrong for half of the cases.

A direction that changes while the header is on screen must cause a repaint. Qt sends QEvent::LayoutDirectionChange to the widget, and QWidget probably schedules an update for it, so I do not plan an event handler of my own. That is worth confirming by switching the direction of a section that is already shown. The direction itself reaches the header from its parent, unless someone sets one explicitly on the header.

A test should render a header with a short caption in both directions and compare where the text colour appears. In a 200 px wide right-to-left header, the strip from 6 to 16 should contain the chevron, and the strip from 184 to 194 should contain the start of the caption or nothing but band, never the chevron. It should do this for the expanded and the collapsed state, because the path differs between them. A second case should give the header a direction other than the application's, since that is the situation in which relying on the painter's default goes wrong. The left-to-right rendering should be checked against the present positions.

@@ -3,22 +3,61 @@
  * or spacing. The header's checked state is the only record of expansion. Whether it is toggled by
  * a click, by Space or by setExpanded, the body is shown or hidden and the change is re-emitted as
  * expandedChanged. The header paints its own band, elided caption, chevron and focus frame, and
- * darkens the band while hovered or pressed.
+ * darkens the band while hovered or pressed. Caption and chevron follow the header's layout
+ * direction: the caption stands at the leading edge and the chevron at the trailing one, so a
+ * right-to-left header is the mirror image of a left-to-right one.
  */
 #include "ui/widgets/CollapsibleSection.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace sw {
 
 namespace {
-// Padding goes left of the caption, between caption and chevron, right of the chevron, and above
-// and below the text.
+// Padding goes before the caption, between caption and chevron, after the chevron, and above and
+// below the text. Before and after are meant in the layout direction.
 constexpr int Padding = 6;
 constexpr int ChevronWidth = 10; // width of the chevron; its height is half of it
+
+// The areas of the header's two parts, in widget coordinates. Both have the header's full height.
+struct HeaderParts
+{
+    QRect caption;
+    QRect chevron;
+};
+
+// Places the parts for a left-to-right header first: Padding, caption, Padding, chevron, Padding.
+// For a right-to-left header visualRect then mirrors both areas inside the header, which swaps
+// their sides and keeps their widths and the gaps.
+HeaderParts headerParts(const QRect &header, Qt::LayoutDirection direction)
+{
+    const QRect caption = header.adjusted(Padding, 0, -(2 * Padding + ChevronWidth), 0);
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to get the edge.
+    const int chevronLeft = header.right() + 1 - Padding - ChevronWidth;
+    const QRect chevron(chevronLeft, header.top(), ChevronWidth, header.height());
+    return { QStyle::visualRect(direction, header, caption), QStyle::visualRect(direction, header, chevron) };
+}
+
+// The stroke of a chevron that spans the width of area and is centred in its height. It takes a
+// QRectF because the centre of a QRect is rounded to whole pixels.
+QPainterPath chevronPath(const QRectF &area, bool pointsUp)
+{
+    const QPointF center = area.center();
+    // half is a quarter of the width, so the chevron spans 2 * half = 5 px in height for its 10 px
+    // width.
+    const qreal half = ChevronWidth / 4.0;
+    // Offset of the tip from the centre line; the two ends lie as far on the other side of it.
+    const qreal tip = pointsUp ? -half : half;
+    QPainterPath path;
+    path.moveTo(area.left(), center.y() - tip);
+    path.lineTo(center.x(), center.y() + tip);
+    path.lineTo(area.right(), center.y() - tip);
+    return path;
+}
 } // namespace
 
 SectionHeader::SectionHeader(QWidget *parent)
@@ -69,6 +108,10 @@
 void SectionHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The text below must follow the direction of this header, which can differ from that of the
+    // application. The painter's direction decides both the side that AlignLeft stands for and the
+    // order of captions that mix scripts or start with a number.
+    p.setLayoutDirection(layoutDirection());
     const QPalette &pal = palette();
     QColor band = pal.color(QPalette::Button);
     // darker(112) gives a clearly deeper shade while hovered or pressed; darker(104) gives a
@@ -78,12 +121,13 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
 
-    // The text area keeps Padding on the left and reserves the chevron plus two paddings on the
-    // right, matching sizeHint.
-    const QRect textRect = rect().adjusted(Padding, 0, -(2 * Padding + ChevronWidth), 0);
+    // The caption gets what the chevron and the three paddings leave, matching sizeHint.
+    const HeaderParts parts = headerParts(rect(), layoutDirection());
+    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, parts.caption.width());
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // AlignLeft is the leading side here: drawText turns it into the right side for a
+    // right-to-left painter.
+    p.drawText(parts.caption, Qt::AlignVCenter | Qt::AlignLeft, caption);
 
     // Chevron: up while expanded (a click folds the section), down while collapsed.
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,23 +135,7 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    const qreal right = width() - Padding;
-    const qreal left = right - ChevronWidth;
-    const qreal mid = height() / 2.0;
-    // half is a quarter of the width, so the chevron spans 2 * half = 5 px in height for its 10 px
-    // width.
-    const qreal half = ChevronWidth / 4.0;
-    QPainterPath chevron;
-    if (isChecked()) {
-        chevron.moveTo(left, mid + half);
-        chevron.lineTo((left + right) / 2, mid - half);
-        chevron.lineTo(right, mid + half);
-    } else {
-        chevron.moveTo(left, mid - half);
-        chevron.lineTo((left + right) / 2, mid + half);
-        chevron.lineTo(right, mid - half);
-    }
-    p.drawPath(chevron);
+    p.drawPath(chevronPath(QRectF(parts.chevron), isChecked()));
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
